SubmitLists promises that a tosser finds an attached file by the subject alone, whatever its own current directory. That fails when a list has a relative path and the current directory cannot be read. The netmail is then stored with the relative path as its subject, and the log reports the file as being submitted, although the tosser may find nothing or a different file.

Such a file should not be sent. It should cost a warning that gives the reason, the path and the address, and the other lists and SUBMIT lines should go on. Paths refused today for a blank or their length keep their present warnings.

Submit turns the file name it receives into a full path with AbsolutePath and puts the result into the subject of a file-attach netmail. The comment above that call states the purpose: the tosser has to find the file by the subject alone, whatever its own current directory. Everything after the call takes that for granted. The present code looks at the path for a blank and for a size above kMaxSubjectLength, and a path that passes both is logged with kSubmitting and goes to netmail.Start.

The assumption does not always hold. AbsolutePath has no way to report a failure: when the current directory cannot be read, it hands a relative path back unchanged. Submit has no check for that result, so the relative path becomes the subject. Because the blank and length checks concern only how the subject is read and how much it holds, neither of them catches this case.

The consequence is worse than a list that stays back with a warning. The message carries the file-attach attribute and a name that the tosser resolves against its own current directory. There it probably finds no file, or in a bad case a different file of the same name. Meanwhile the log holds an ordinary information line, so the keeper has no reason to look for a problem.

Take the file lists/PNTLST3D.156 and the address 2:240/5 while the current directory is unreadable. Today path is lists/PNTLST3D.156, which is 18 characters long and has no blank, so the log says "Submitting lists/PNTLST3D.156 to 2:240/5" and the message is started with that subject. With the new check the log gets the warning "Current directory not readable, path not complete, not submitted: lists/PNTLST3D.156 to 2:240/5", and Submit returns before Start. The file /fido/plist/PNTLST3D.156 is absolute already, so it passes the check and is submitted as today, even in the same situation.

The check belongs on the result of AbsolutePath and not on the name that comes in. A relative name is perfectly fine as long as the current directory can be read, and refusing it up front would break setups that work now. IsAbsolutePath comes from the same path header and knows the rules of each platform, so asking it about the result is more reliable than looking for a leading slash here. It also spares me from comparing path with file, which would say nothing useful, because an absolute path comes back unchanged too.

I also consider testing the current directory once in SubmitLists and giving up on the whole phase. That is too coarse. The 3D and 4D files can be lists or archives, and an archive may stand in a directory that is configured with a full path while the list directory is relative. Some files could then still go. Deciding file by file also matches the existing behaviour, where a refusal ends only its own message.

With three reasons, the present form gets awkward. It keeps a blank flag, combines it with the length in one condition and then chooses between two texts with a conditional operator. A third reason would need a second flag and a nested choice. I prefer a small function that returns the lead of the fitting warning, or nullptr when the path can be attached. The order of the reasons is then simply the order of the checks, and Submit keeps a single place that builds the warning.

That order matters for what keepers see today. A path with a blank is reported for the blank even when it is also longer than 71 characters, so the blank stays first and the length second. The new reason comes last. A relative path such as my lists/PNTLST3D.156 that cannot be completed therefore keeps its blank warning, and only paths that are accepted today can get the new one. The limit itself is unchanged: exactly 71 characters still pass, because the comparison remains "greater than".

The new text needs both languages, like its neighbours, and it avoids umlauts in German as they do. It names the unreadable current directory first, because that is what the keeper has to repair, and then shows the path as it stands, followed by the address. The overview comment at the top should also name the three reasons. The declaration's comment mentions only the blank and the length; it stays correct for those two, though it no longer gives the full set.

A test should enter a temporary directory, remove it and then call SubmitLists with a relative 3D file, an absolute 4D file and an absolute netmail directory. On a POSIX system reading the current directory should then fail, though that still has to be checked on each platform the tests run on. The test should expect one warning with the relative path and the address, and exactly one stored message, whose subject is the absolute 4D path. A second case with a relative path that contains a blank should pin the order of the reasons.

@@ -2,8 +2,9 @@
  * Turns the SUBMIT lines into file-attach netmails, one for each list that a line names and this
  * run published. SubmitLists checks the settings, then walks the lines in their order and the list
  * forms within each line, and hands each file to Submit, which starts the message, sets its
- * attributes and stores it. One NetmailWriter is shared by all the messages. A file that cannot go
- * costs a warning and ends only its own message.
+ * attributes and stores it. One NetmailWriter is shared by all the messages. A file cannot go when
+ * its path has a blank, is longer than a subject or could not be made absolute; that costs a
+ * warning and ends only its own message.
  */
 #include "compile/list_submission.h"
 
@@ -38,6 +39,11 @@
 constexpr Localized kNotPublished4D{
     "4D list not published in this run, not submitted to ",
     "4D-Liste in diesem Lauf nicht veroeffentlicht, nicht gesendet an "};
+// Between: the file with its relative path, then the address.
+constexpr Localized kPathNotAbsolute{
+    "Current directory not readable, path not complete, not submitted: ",
+    "Aktuelles Verzeichnis nicht lesbar, Pfad nicht vollstaendig, nicht "
+    "gesendet: "};
 // Between: the file, then the address.
 constexpr Localized kPathTooLong{
     "Path longer than the 71 characters of a subject, not submitted: ",
@@ -51,6 +57,22 @@
     "NETMAIL: not set, the lists are not submitted.",
     "NETMAIL: nicht gesetzt, die Listen werden nicht gesendet."};
 
+// Why a path that AbsolutePath gave cannot be the subject of a file attach: the lead of the warning
+// that says so, or nullptr when the path can be sent. Only the first reason found is reported, so a
+// path of 80 characters with a blank is not called too long.
+const Localized* ReasonNotAttachable(const std::string& path) {
+  // A tosser reads the subject as file names apart at blanks: it would
+  // look for other files.
+  if (path.find_first_of(" \t") != std::string::npos) return &kPathWithBlank;
+  // Exactly 71 characters still pass.
+  if (path.size() > kMaxSubjectLength) return &kPathTooLong;
+  // AbsolutePath gives a relative path back as it was when the current
+  // directory cannot be read. The tosser would look for it from its own
+  // current directory and find nothing, or another file of that name.
+  if (!IsAbsolutePath(path)) return &kPathNotAbsolute;
+  return nullptr;
+}
+
 // Point 0 is left out of the text: node 20 of 2:2 reads 2:2/20, its point 3 reads 2:2/20.3.
 std::string AddressText(const NetAddress& address) {
   return address.point == 0 ? FormatAddress3D(address)
@@ -63,16 +85,13 @@
   // The tosser finds the file by the subject alone, whatever its own
   // current directory.
   const std::string path = AbsolutePath(file);
-  // A tosser reads the subject as file names apart at blanks: it would
-  // look for other files.
-  const bool blank = path.find_first_of(" \t") != std::string::npos;
-  // Exactly 71 characters still pass. When both conditions hold the blank is reported, so a path
-  // of 80 characters with a blank is not called too long.
-  if (path.size() > kMaxSubjectLength || blank) {
-    context.LogLine(
-        LogLevel::kWarning,
-        std::string(context.Text(blank ? kPathWithBlank : kPathTooLong)) +
-            path + std::string(context.Text(kSubmittingTo)) + address);
+  // A path that would not lead the tosser to the file ends the message
+  // before it is started.
+  const Localized* const reason = ReasonNotAttachable(path);
+  if (reason != nullptr) {
+    context.LogLine(LogLevel::kWarning,
+                    std::string(context.Text(*reason)) + path +
+                        std::string(context.Text(kSubmittingTo)) + address);
     return;
   }
   context.LogLine(LogLevel::kInfo,
